The plan subcommand can report a device as "not found" when the search never gave it a fair chance to answer. With `--seconds 1` or `--seconds 2`, WS-Discovery starts just as the search time runs out. With a large target list, the time can run out before every address has been asked. When reading the answers takes too long, nothing is said. Please give both protocols time to ask and to listen, running past `--seconds` when that is needed. Tell the user when the search is noticeably longer, or when answers were still unread. An installer acts on these results.

The search in `Run` has two fixed points. `end` is the start plus `options_.seconds`, and WS-Discovery starts at the earlier of `end` and the start plus `kSecondProtocolDelay`, which is 2000 ms. After that the code sleeps until `end`, waits for the finder to become idle and stops the search. The plan is then applied to whatever the database holds, so a device that the search missed has no record to apply a line to.

The first problem is at the short end of the range. `--seconds` accepts 1 to 3600, but with 1 or 2 the WS-Discovery start coincides with `end`. The sleep that follows returns at once, and the only time left is `WaitUntilIdle`, which returns as soon as no reply is queued and no look-up is pending. Right after the probe goes out there is probably nothing queued. A camera that answers only WS-Discovery is therefore very likely missed, and the present comment even says that the search time runs out at that moment.

The second problem is at the large end. A target list may hold up to 65536 addresses, and requests to it go out by unicast at a paced rate, 5000 per second by default. `reach` is built here with only its targets set, so that default applies. The parsed list is used only to reject bad input, and its size never influences the search time. With the default of 10 seconds, a /16 cannot be covered even once.

The third problem is that the result of `WaitUntilIdle` is dropped. It returns false when its 15 seconds pass with replies or hardware-address look-ups still pending. The plan identifies devices by hardware address, and a camera found through WS-Discovery can be stored before that address is known. If its look-up is cut off, its line probably ends as "not found", and the output gives no hint that the camera was heard.

These three belong together, because each turns a lack of time into a statement about the site. I want the times worked out in one place from the three values that determine them: the requested duration, the number of targets and the unicast rate. A small pure function, `ScheduleSearch`, returns when WS-Discovery starts and when the search ends, and `Run` only sleeps until those two moments.

For the start of WS-Discovery I take the smaller of 2 seconds and half the requested time. Raising the minimum of `--seconds` would also avoid the collision, but it would reject command lines that are accepted today. Starting both protocols together would give up the stagger for every search, and the stagger is presumably deliberate. With half the time, a search of 4 seconds or more keeps the 2-second delay, and only shorter ones start WS-Discovery earlier.

For the end I take the later of the requested time and the moment when one round of requests is out and has had a second to be answered. A WS-Discovery device may delay its answer by up to half a second, so one second leaves some margin. I considered only warning that the time is too short, but the user would then have to work out a suitable number and run the plan again, possibly after half of it has already been applied. Extending the search makes `--seconds` a minimum, and the help text has to say so.

I count two requests per target, one for each protocol, and start counting at the WS-Discovery start. Whether the two protocols share one pacing budget or each have their own still has to be checked in the search library. Assuming that they share it is the safe choice: if they do not, a very large list waits some seconds too long, whereas the opposite mistake would lose devices. Later repeat rounds, if the library sends any, are not counted.

Take `--seconds 2` without targets. Under the present lines WS-Discovery starts at 2 s and `end` is also 2 s, so it has no listening time of its own. Under the new lines it starts at 1000 ms, and the end is the larger of 2000 ms and 1000 + 0 + 1000 ms, so the search still takes 2 seconds and half of it hears both protocols. With `--seconds 1` WS-Discovery starts at 500 ms and the end moves to 1500 ms.

Now take a /16 with the default 10 seconds. The list leaves out the network and broadcast addresses, which gives 65534 targets. At present the maker's search can ask at most 50000 of them in 10 seconds, and WS-Discovery, which starts 2 seconds later, at most 40000. In the new schedule 131068 requests at 5000 per second take 26214 ms, rounded up, so the search ends at 2000 + 26214 + 1000 = 29214 ms. A /24 with 254 targets needs 102 ms for its requests, which fits easily into 10 seconds, so its schedule does not change.

A search that takes 29 seconds when 10 were requested looks like a hang, so `Run` prints a line on `err` when the extension is at least one second. The shorter extension of `--seconds 1` stays silent, because half a second needs no explanation, and scripts with small target lists see no new output. The line is written before the finder exists, so no other thread can be writing to `err` at that moment.

For the unfinished reading I keep the 15-second limit, since a single slow device should not hold the plan back indefinitely. The result is kept, and once the records have been copied, a message says that a line reading "not found" may name a device that was only slow, together with how many of the devices found still have no hardware address. This message takes `noticeLock`, because a finder thread may outlive `StopSearch` briefly and still send a notice. The exit status does not change on this account: a plan whose lines all succeeded is still a success.

The surrounding text has to follow the behaviour. The opening comment promises a search of the given seconds, the comment at the target check says that parsing serves only to reject a bad list, and the one at the WS-Discovery start describes the collision; each would become false. `std::min` is already used without `<algorithm>`, and since `std::max` and `std::count_if` join it, I include that header directly.

A test can drive `Run` with a simulated camera on loopback that answers only WS-Discovery, with `--seconds 1` and with `--seconds 2`, and expect its line to be applied. A second test can use a target list large enough to extend the search, with the simulated device as its last address, and check both the outcome and the line on `err`. A small target list with `--seconds 2` should print no such line, which pins down the one-second threshold.

@@ -1,6 +1,7 @@
 /*
  * Runs the plan subcommand. It reads and checks the plan file and the optional logins file, then
- * searches with the maker's protocol and WS-Discovery for the given seconds. It hands the found
+ * searches with the maker's protocol and WS-Discovery for the given seconds, or for longer when
+ * asking every target and hearing the answers takes longer (see ScheduleSearch). It hands the found
  * devices to ApplyAddressPlan with four actions that send, mark and verify each change. No
  * settings file is read, so the finder starts from default DeviceFinderOptions, and the targets
  * come from --targets or else the environment. Every input problem returns kScanUsage before any
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,40 @@
 constexpr auto kFinishParsing = 15s;
 // 4 << 20 is 4194304 bytes, the 4 MiB that the size message names.
 constexpr std::size_t kMaxPlanBytes = std::size_t{4} << 20;
+// The maker's search and WS-Discovery each send every target a request of their own.
+constexpr std::size_t kSearchProtocols = 2;
+// The shortest time left for answers once the last target has been asked. A device may wait up to
+// half a second before it answers a WS-Discovery probe.
+constexpr auto kAnswerTime = 1000ms;
+
+// The moments of a search, counted from its start.
+struct SearchTimes {
+    std::chrono::milliseconds secondProtocol{0};  // WS-Discovery joins the maker's search
+    std::chrono::milliseconds end{0};             // the search has listened long enough
+};
+
+// The times of a search that should last `requested` and goes to `targetCount` addresses (0: by
+// broadcast and multicast) at `unicastRate` requests per second. WS-Discovery starts after
+// kSecondProtocolDelay, or halfway when the search is short, so it always has time to listen. The
+// end is never before `requested`; it comes later when one round of requests of both protocols,
+// counted as if they shared the rate, and kAnswerTime after it do not fit.
+SearchTimes ScheduleSearch(std::chrono::milliseconds requested, std::size_t targetCount, int unicastRate)
+{
+    SearchTimes times;
+    times.secondProtocol = std::min<std::chrono::milliseconds>(kSecondProtocolDelay, requested / 2);
+    const auto requests = static_cast<std::int64_t>(kSearchProtocols * targetCount);
+    // Rounded up to a whole millisecond.
+    const std::chrono::milliseconds asking{(requests * 1000 + unicastRate - 1) / unicastRate};
+    times.end = std::max<std::chrono::milliseconds>(requested, times.secondProtocol + asking + kAnswerTime);
+    return times;
+}
+
+// The devices whose hardware address the search has not learnt; a plan names devices by it.
+std::size_t CountWithoutHardwareAddress(const DeviceList& devices)
+{
+    return static_cast<std::size_t>(std::count_if(
+        devices.begin(), devices.end(), [](const DeviceCommonInfo& device) { return device.MAC.empty(); }));
+}
 
 }  // namespace
 
@@ -50,7 +86,9 @@
     command_->add_option("file", options_.path, "the plan")->required();
     command_->add_option("--targets", options_.targets,
                          "search only these IPv4 addresses and CIDR ranges, by unicast (as orvane-scan --targets)");
-    command_->add_option("--seconds", options_.seconds, "how long to search before applying the plan")
+    command_->add_option("--seconds", options_.seconds,
+                         "how long to search before applying the plan (the search runs longer when it needs more "
+                         "time to ask every target and hear the answers)")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
     command_->add_option("--model-list", options_.modelList, "model list file (default: ModelList.xml here)");
@@ -110,13 +148,23 @@
     SearchReach reach;
     reach.targets = options_.targets.empty() ? options_.environmentTargets : options_.targets;
     DiscoveryTargets targets;
-    // The targets are parsed here only to reject a bad list with status 2 before anything is sent.
+    // The targets are parsed here to reject a bad list with status 2 before anything is sent, and
+    // to know how many addresses the search has to ask.
     if (!ParseDiscoveryTargets(reach.targets, targets, error)) {
         err << "orvane-scan: targets: " << error << "\n";
         return kScanUsage;
     }
-
-    // The search, as a scan makes it.
+    const std::chrono::milliseconds requested = std::chrono::seconds(options_.seconds);
+    const SearchTimes times = ScheduleSearch(requested, targets.addresses.size(), reach.unicastRate);
+    // Only a long target list makes the search a second or more longer than requested; the user is
+    // told then, so that the wait does not look like a hang.
+    if (times.end >= requested + 1s) {
+        err << "orvane-scan: searching for about " << std::chrono::ceil<std::chrono::seconds>(times.end).count()
+            << " s instead of " << options_.seconds << ", to ask all " << targets.addresses.size() << " targets\n"
+            << std::flush;
+    }
+
+    // The search, with both protocols.
     DeviceInfoDB database;
     finderOptions.modelListPath = options_.modelList;
     finderOptions.reach = reach;
@@ -129,14 +177,14 @@
     };
     DeviceFinder finder(&database, finderOptions);
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(options_.seconds);
+    const auto end = start + times.end;
     if (!finder.StartSearch(kSearchProtocolMaker)) {
         err << "orvane-scan: the maker's search could not start\n";
         return kScanFailed;
     }
-    // WS-Discovery starts 2 s after the maker's search, or at the end time when that comes sooner:
-    // with --seconds 1 it starts after 1 s, as the search time runs out.
-    std::this_thread::sleep_until(std::min(end, start + kSecondProtocolDelay));
+    // WS-Discovery starts 2 s after the maker's search, or sooner when --seconds is below 4: with
+    // --seconds 1 it starts after half a second and the search goes on for a second after that.
+    std::this_thread::sleep_until(start + times.secondProtocol);
     if (!finder.StartSearch(kSearchProtocolOnvif)) {
         err << "orvane-scan: the WS-Discovery search could not start\n";
         finder.StopSearch();
@@ -144,12 +192,22 @@
     }
     std::this_thread::sleep_until(end);
     // Replies already heard get up to 15 s more to be parsed before the search stops.
-    finder.WaitUntilIdle(kFinishParsing);
+    const bool allRead = finder.WaitUntilIdle(kFinishParsing);
     finder.StopSearch();
 
     DeviceList devices;
     // The plan works on a copy of the records, taken once the search has stopped.
     database.CopyAll(devices);
+    // Stopping discards what was still waiting: replies, and look-ups of hardware addresses. The
+    // plan is applied all the same, but its "not found" lines are then less certain than usual.
+    if (!allRead) {
+        // A thread of the finder may still be sending a notice.
+        std::lock_guard guard(*noticeLock);
+        err << "orvane-scan: the search stopped before every answer was read; a line that says \"not found\" may "
+               "name a device that was only slow (devices without a hardware address yet: "
+            << CountWithoutHardwareAddress(devices) << " of " << devices.size() << ")\n"
+            << std::flush;
+    }
     const SearchHandle handle = finder.Handle();
     DeviceCtrler ctrler(&database);
     PlanActions actions;
